Calling `Sound::setMode` on a sound that is already playing has no effect on its channels. A channel that repeats without end keeps doing so after `FMOD_LOOP_OFF`, and the only way to silence it is to cut it off.

A change of loop mode should reach the channels playing the sound. When looping is turned off, an endless loaded sound should end after its current pass, and a stream, endless or counted, after the pass it is decoding. When looping is turned on, channels still sounding should repeat by their own loop count, while finished ones stay finished.

At present `setMode` only rewrites the loop bits in `mMode`. Nothing in it looks at the slots, so a channel started earlier keeps the loop behaviour it received in `playSound`. For a loaded sound that behaviour sits in the OpenAL source as `AL_LOOPING` or as extra queued copies, and in `slot.endless`. For a stream it sits in `mLoopsLeft`, which the refill tests before it seeks back to frame 0.

Take a loaded sound of 66150 frames at 44100 Hz, which is 1.5 seconds, played with a loop count of -1. Suppose the channel is 0.5 seconds into its second pass when the caller passes `FMOD_LOOP_OFF`. Under the present lines `getMode` reports the new mode, but the source still has `AL_LOOPING` set and the sound repeats indefinitely. Under the new lines `AL_LOOPING` and `slot.endless` are cleared, and the source runs out one second later at the natural end of the sound.

I want the channels to follow the mode without an audible break, so I avoid stopping and rebuilding the source. OpenAL lets `AL_LOOPING` change while a source plays, and it lets buffers be appended to a playing queue. Those two operations are enough to stop an endless loop and to start either kind of loop.

The code that queues a loaded sound is now inside `playSound`. I move it into `QueueLoaded`, so that a new play and a mode change share one rule for turning a loop count into queued copies. The helper counts the copies still to be played, as `AL_BUFFERS_QUEUED` minus `AL_BUFFERS_PROCESSED`, and queues only what is missing. In `playSound` the source has just been emptied, so that number is 0 and the copies come out exactly as before: three for a count of 2, and at most `kMaxQueuedLoops` for a large one.

For a channel in mid-play the same subtraction does useful work. If a sound plays once and its slot has a loop count of 2, turning looping on finds one copy pending and wants three, so two are appended behind the one now sounding. Without the subtraction the channel would get one pass too many. If looping is turned off, the helper wants one pass, finds at least one pending, queues nothing and clears `AL_LOOPING`.

This leaves a deliberate limit for counted loops of loaded sounds. OpenAL gives back only processed buffers from a playing source, so copies already queued cannot be withdrawn without stopping it. Turning looping off therefore lets those finite repeats play out. Rebuilding the queue would mean a stop, a restored offset and a restart, with a likely click and extra care for paused channels. I do not think that is worth it for a sound that ends by itself anyway.

The source mixes independently of our lock, so a loaded sound can reach its end just before `setMode` is called. Setting `AL_LOOPING` on a stopped source does not start it again, yet the slot would now be marked endless. The code that looks for ended channels probably skips endless slots, and then this one would stay occupied for good. I therefore read the source state after changing the loop, and if it is `AL_STOPPED` I clear both the flag and `AL_LOOPING` again. Checking afterwards is safer than checking before, because a source that is looping can no longer run out between the two calls.

Streams need less OpenAL work, because their looping happens in the decoder. Assigning `mLoopsLeft` is enough while data is still coming: at the next end of data the refill sees the new value and either seeks to 0 or ends. With looping turned off, a ten-second stream that was at -1 gets 0 and ends after the pass its decoder is in. The decoder runs ahead of what is heard, so if the start of the next pass is already queued, that pass is the last one. I accept this and describe it as the pass being decoded, since correcting it would again need a restart.

Turning looping on has one harder stream case. The decoder may have reached the end and set `mbEndOfData` while the last buffers are still sounding. Setting `mLoopsLeft` alone would then do nothing, because no further read takes place. I clear `mbEndOfData` and call `RefillStream` at once. By the decoder's contract the next read answers 0 again at the end of the data, so the existing wrap condition takes the stream back to the start. If the seek fails, the stream simply ends as it would have done. When the source has already stopped I leave everything but `mLoopsLeft` alone, so a finished stream does not start up again, which matches the loaded case.

The walk over the slots skips those not in use, those belonging to another sound, and those marked `ended`. An ended slot is only waiting to be freed, and giving it more to play would contradict that mark. The number of repeats comes from `SoundEffectiveLoops` with the slot's own `loopCount`, the same rule that a fresh play uses. A channel with a count of 0 therefore stays at one pass even when the sound's mode becomes looping.

`setMode` acts on the channels only when the looping state really differs before and after the call. Otherwise a repeated `FMOD_LOOP_NORMAL` would give a counted loop its full count again each time. The comparison uses the final `mMode`, after the rule that off wins when both bits are given. The engine calls `setMode(FMOD_LOOP_NORMAL)` on its sounds, probably right after creating them, and it chooses endless or single play per channel with `Channel::setLoopCount`. With no channel playing yet, the walk finds nothing to change.

`setLoopCount` keeps its meaning: the new count reaches the next play, and the slots keep theirs. I considered making it live as well, but a channel has its own call for that, and overwriting the per-channel counts would undo what the engine sets there. I only extend its comment, because the difference between the two calls now matters to a reader.

`slot.endless` also needs care, since `playSound` now writes it through `QueueLoaded` for loaded sounds only. A slot reused by a stream could otherwise inherit true from an earlier endless sound. I set it to false with the other per-play fields, so streams keep the value they have today.

Tests should use the loopback output with manual rendering, so that time is exact. One should play a loaded sound endlessly, turn looping off in the second pass, and check that the channel ends at the end of that pass. Another should turn looping on during a single pass with a count of 2 and expect three passes in total. For streams, a test should turn looping on after the last data is queued but before it has been heard, and expect the sound to continue. A last one should turn looping on after the source has stopped, and expect the channel to end normally.

@@ -1,6 +1,6 @@
 // Sounds: creation (a loaded sound decoded whole into one OpenAL buffer, or a stream keeping its
 // decoder and four quarter-second buffers), the stream queue's refill, restart and position, and
-// the Sound calls.
+// the Sound calls, of which setMode also reaches the channels already playing the sound.
 #include "Platform/Audio/FmodInternal.h"
 
 namespace fmod_internal {
@@ -14,7 +14,8 @@
 // and passes it either to LoadWhole, which drains it into one buffer and drops it, or to
 // SetUpStream, which keeps it for later. playSound takes a slot and queues the loaded buffer, or
 // calls RestartStream, which rewinds the decoder and lets RefillStream fill the queue. After that,
-// a stream keeps sounding only as long as RefillStream is called again in time. The queue, the
+// a stream keeps sounding only as long as RefillStream is called again in time. setMode passes a
+// changed loop mode on to the slots already playing the sound (FollowLoopMode). The queue, the
 // free list and the slots are shared state, so the public calls hold the system's lock while they
 // touch them.
 ALenum FormatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
@@ -132,6 +133,72 @@
     return (sound.mMode & FMOD_LOOP_NORMAL) != 0 ? channelLoops : 0;
 }
 
+// Queues what a loaded sound still needs to repeat `loops` times after the pass that comes out
+// next or is sounding now. It serves a source just emptied as well as one in the middle of the
+// sound.
+void QueueLoaded(Slot &slot, const SoundImpl &sound, int loops) {
+    // A counted loop is made of copies in the queue: a count of 2 queues the buffer three times, a
+    // count of 100 stops at 64. An endless loop queues one copy and leaves the repeating to
+    // AL_LOOPING.
+    const int copies = loops > 0 ? (loops + 1 < kMaxQueuedLoops ? loops + 1 : kMaxQueuedLoops) : 1;
+    // Copies that are waiting already count towards the number wanted. Those beyond it stay, as
+    // OpenAL gives back only processed buffers from a source that plays.
+    ALint queued = 0, processed = 0;
+    alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
+    for (int i = queued - processed; i < copies; ++i)
+        alSourceQueueBuffers(slot.source, 1, &sound.mBuffer);
+    alSourcei(slot.source, AL_LOOPING, loops == -1 ? AL_TRUE : AL_FALSE);
+    slot.endless = loops == -1;
+}
+
+// Gives a channel that is playing a loaded sound a new number of repeats, counted from the pass
+// it is in.
+void ChangeLoadedLoops(Slot &slot, const SoundImpl &sound, int loops) {
+    QueueLoaded(slot, sound, loops);
+    // The mixer may have reached the end of the last pass before the call. AL_LOOPING does not
+    // start a stopped source again, so the slot must not count as endless: it would never end.
+    // Looking after the change leaves no gap, since a looping source cannot run out any more.
+    ALint state = AL_INITIAL;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        alSourcei(slot.source, AL_LOOPING, AL_FALSE);
+        slot.endless = false;
+    }
+}
+
+// Gives a playing stream a new number of repeats, counted from the pass its decoder is in. That
+// may already be the pass after the one being heard, as the decoder runs ahead by the queue.
+void ChangeStreamLoops(SystemImpl *system, SoundImpl *sound, const Slot &slot, int loops) {
+    sound->mLoopsLeft = loops;
+    if (loops == 0 || !sound->mbEndOfData)
+        return;
+    // The decoder is at its end, but the last buffers may still be sounding. Only then does the
+    // stream go on; one that has fallen silent is over, and update will end its channel.
+    ALint state = AL_INITIAL;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        return;
+    // The next Read answers 0 once more, and this time RefillStream goes back to the start.
+    sound->mbEndOfData = false;
+    system->RefillStream(sound);
+}
+
+// Brings the channels that are playing a sound in line with its loop mode after the mode changed.
+// Each one repeats by its own loop count, as a new play with that count would.
+void FollowLoopMode(SystemImpl *system, SoundImpl *sound) {
+    for (Slot &slot : system->mSlots) {
+        // An ended slot only waits to be freed, so it gets nothing more to play.
+        if (!slot.inUse || slot.ended || slot.sound != sound)
+            continue;
+        const int loops = SoundEffectiveLoops(*sound, slot.loopCount);
+        if (sound->mbStream)
+            ChangeStreamLoops(system, sound, slot, loops);
+        else
+            ChangeLoadedLoops(slot, *sound, loops);
+    }
+}
+
 FMOD_RESULT Create(FMOD::System *system, const char *name, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO *exinfo,
                    FMOD::Sound **sound, bool stream) {
     SystemImpl *self = static_cast<SystemImpl *>(system);
@@ -242,7 +309,9 @@
         // 0 is the end of the data and may start another loop, while a negative answer is a
         // decoding failure and ends the stream at once.
         if (got <= 0) {
-            // Back to the start for another loop, unless a whole pass gave nothing.
+            // Back to the start for another loop, unless a whole pass gave nothing. setMode may
+            // have changed mLoopsLeft since the last refill, and it may have cleared mbEndOfData
+            // so that a stream already at its end comes here again.
             if (got == 0 && sound->mLoopsLeft != 0 && !wrappedEmpty && sound->mNextFrame > 0 &&
                 sound->mpDecoder->Seek(0)) {
                 // Endless streams stay at -1. With a count of 2 the stream wraps at 2 and at 1,
@@ -331,6 +400,8 @@
     slot.reverb = FMOD_REVERB_CHANNELPROPERTIES();
     slot.userData = nullptr;
     slot.callback = nullptr;
+    // Only QueueLoaded sets this to true; a stream must not inherit it from the slot's last sound.
+    slot.endless = false;
     // The source outlives the sounds played on it. Rewinding puts it in the initial state, where
     // the old buffer may be detached, and the pitch goes back to 1 to match slot.frequency being
     // the sound's own rate.
@@ -350,15 +421,9 @@
             return FMOD_ERR_FILE_BAD;
         }
     } else {
-        // A counted loop is made of copies in the queue: a count of 2 queues the buffer three
-        // times, a count of 100 stops at 64. An endless loop queues one copy and leaves the
-        // repeating to AL_LOOPING.
-        const int copies = loops > 0 ? (loops + 1 < kMaxQueuedLoops ? loops + 1 : kMaxQueuedLoops) : 1;
-        for (int i = 0; i < copies; ++i)
-            alSourceQueueBuffers(slot.source, 1, &played->mBuffer);
-        alSourcei(slot.source, AL_LOOPING, loops == -1 ? AL_TRUE : AL_FALSE);
-    }
-    slot.endless = !played->mbStream && loops == -1;
+        // The source was emptied above, so every copy the loop count asks for is queued here.
+        QueueLoaded(slot, *played, loops);
+    }
     self->ApplySend(index);
     self->ApplyGain(index);
     self->ApplyPlayState(index);
@@ -386,12 +451,18 @@
 FMOD_RESULT Sound::setMode(FMOD_MODE mode) {
     SoundImpl *self = SoundImplOf(this);
     SystemLock lock(self->mpSystem);
+    const bool looped = (self->mMode & FMOD_LOOP_NORMAL) != 0;
     // Only the loop bits change after creation.
     self->mMode = (self->mMode & ~FMOD_MODE(FMOD_LOOP_OFF | FMOD_LOOP_NORMAL)) | (mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL));
     // When both loop bits are given, off wins; when neither is given, both are cleared and the
     // sound does not loop either.
     if ((mode & FMOD_LOOP_OFF) != 0)
         self->mMode &= ~FMOD_MODE(FMOD_LOOP_NORMAL);
+    // Channels follow a real change only: setting the same mode again must not give a counted
+    // loop its repeats anew.
+    const bool loops = (self->mMode & FMOD_LOOP_NORMAL) != 0;
+    if (loops != looped)
+        FollowLoopMode(self->mpSystem, self);
     return FMOD_OK;
 }
 
@@ -410,7 +481,8 @@
     if (loopcount < -1)
         return FMOD_ERR_INVALID_PARAM;
     // playSound copies this into the slot, so a new count reaches the next play and leaves the
-    // slots' own counts as they are.
+    // slots' own counts as they are. Those are also the counts that playing channels repeat by
+    // when setMode turns looping on.
     self->mLoopCount = loopcount;
     return FMOD_OK;
 }
